The seam inventory test accepts a seam that the start is to fill as soon as anything is installed in it, even when the test itself put a stand-in there before the start. Such a seam proves nothing about the start, and the run says nothing about it. Have the test result name those seams, without failing on them. The rules that sort seams into faults are also exercised only by a full program start, where a healthy program triggers none of them. Cover those rules with made-up seams of every use: empty, installed by the start, and stood in for.

The test starts the program, and when the main window is ready it walks through DeclaredSeams() and sorts each seam by its use. The sorting happens inside the lambda given to SetMainWindowReadyHook, and it writes into five QStringList locals that the expectations read after QelMain has returned.

The sorting treats the four uses differently. For Awaiting, TestsOnly and OnDemand it consults byTheStart, which is true only when the seam is installed and its name is not in standIns. For Program it looks at installed alone. A Program seam that the test filled before the start is therefore never reported as missing as long as something is still installed in it when the window is ready, whether or not the start put it there.

That leniency is partly justified. TSeam offers only a yes-or-no answer to whether something is installed, so a Program seam in standIns looks the same whether the start replaced the stand-in or ignored it. The weakness is that the test passes over this without a word. Someone reading a green result probably assumes that every Program seam was proven, and that is not so for the ones in standIns.

I do not want to turn this into a failure. The stand-ins are there on purpose, and for some seams the start may rightly leave them alone: the declaration of InstallWindowSystemSeams says that the boxes are installed unless nobody is at the screen. A failing check would rest on an assumption about each such seam. The test already has a fitting channel for facts that are not faults, since it records the waiting seams with RecordProperty. A second property for the unproven seams follows the same pattern.

The second weakness is that the sorting has no test of its own. In a healthy program the missing, early, testHooks and leftOn lists all stay empty, so a mistake in the switch that stops a list from being filled would keep the test green. A condition written the wrong way round in the OnDemand case, for example, could hide exactly the fault it is meant to catch. The only way to see the rules work today is to break the program.

So I move the sorting out of the lambda into a small struct, SeamFindings, which holds the lists and has one member function, Judge. Judge takes the seams and the stand-in names as parameters instead of reading DeclaredSeams() itself, because that lets a test hand it seams that belong to no unit. TSeam is a plain struct with a std::function for installed, so a made-up seam needs no storage and no TSeamDeclaration. Declaring fake seams for real would be worse: they would enter the inventory of the whole test executable, and the check around the program start would then judge them too.

In Judge I split the old condition into two named values. stoodIn is true when the seam is installed and its name is in standIns, and byTheStart is true when it is installed and not stoodIn. For every combination byTheStart gives the same answer as before, so the Awaiting, TestsOnly and OnDemand cases need no change. The Program case keeps its missing check and also adds the name to unproven when stoodIn is true.

Take a Program seam named "Program" that is installed and also appears in standIns. Under the present lines installed is true, the Program case adds nothing, and the seam leaves no trace in any list. Under the new lines stoodIn is true, missing stays empty and unproven holds "Program". If the same seam is installed but absent from standIns, neither list gets it, because the start must have filled it.

An emptied stand-in is the edge case to keep right. If a Program seam is named in standIns but has nothing installed when the window is ready, installed is false, so stoodIn is false as well. The seam then lands in missing and not in unproven, and the test fails as it does today. Another detail is the order of the calls: standIns is filled after the hook is set and before QelMain runs, and the lambda captures it by reference. Judge therefore still receives the finished list, and the ready hook itself, if it is a declared seam, still counts as a stand-in.

The new tests use one made-up seam of each use. With all four empty, only "Program" is missing, the other fault lists and unproven are empty, and waiting reads "Awaiting (Later)". With all four installed and no stand-ins, early, testHooks and leftOn each name their one seam, while missing and unproven are empty. With all four installed and all named as stand-ins, no fault list holds anything and unproven names "Program". Between them these three cases put every branch of the switch to work in both directions.

The expectations after the start keep checking the same four lists, but I compare the joined names with an empty string through a short helper, Text. On a failure googletest then prints the names as the compared value, next to the same explanation as before, so the seam at fault is still named. The new tests compare text through the same helper, which also spares me from relying on how googletest prints a QStringList. The awaiting property keeps its key and its "; " separator, and the new property uses the key unproven.

Nothing outside the test has to change, since it only uses what platform/Seams.h already declares. The opening comment should state the limit regarding stand-ins, because it currently promises that a seam the start is to fill must have something installed and does not say who may have installed it. I also include vector and string directly, as the struct and the helper name both types. What remains to be looked at after a run is which names the unproven property actually holds; the boxes and the clipboard are probably among them.

@@ -5,7 +5,10 @@
 // yet must still be empty (else its declaration is out of date); a test hook
 // must never be installed by the program, nor one installed on demand be left
 // in place by the start. (That every seam is declared at all is checked on
-// the sources: scripts/check_seams.py.)
+// the sources: scripts/check_seams.py.) A seam this test fills itself before
+// the start cannot show whether the start fills it too: where the start is to
+// do so, the seam is recorded as unproven. The rules that sort the seams are
+// tested on made-up ones.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -14,6 +17,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "core/CrashLog.h"
 #include "platform/Boxes.h"
@@ -66,20 +71,22 @@
   TestSupport::ScopedSeamReset seams_;
 };
 
-TEST_F(SeamInventory, TheRunningProgramInstallsEverySeamItsUnitsWaitFor) {
-  ASSERT_FALSE(DeclaredSeams().empty());
+// The names of the seams, sorted by what is wrong with them or still open.
+struct SeamFindings {
   QStringList missing, early, testHooks, leftOn, waiting;
-  bool ready = false;
-  std::vector<QString> standIns;  // what this test put in before the start
-  SetMainWindowReadyHook([&](TMdiForm& main) {
-    ready = true;
-    for (const TSeam& seam : DeclaredSeams()) {
+  QStringList unproven;  // for the start to fill, but a stand-in was there before it
+
+  // `standIns` names the seams that were filled before the start.
+  void Judge(const std::vector<TSeam>& seams, const std::vector<QString>& standIns) {
+    for (const TSeam& seam : seams) {
       const bool installed = seam.installed();
-      const bool byTheStart =
-          installed && std::find(standIns.begin(), standIns.end(), seam.name) == standIns.end();
+      const bool stoodIn =
+          installed && std::find(standIns.begin(), standIns.end(), seam.name) != standIns.end();
+      const bool byTheStart = installed && !stoodIn;
       switch (seam.use) {
         case TSeamUse::Program:
           if (!installed) missing << seam.name;
+          if (stoodIn) unproven << seam.name;
           break;
         case TSeamUse::Awaiting:
           if (byTheStart) early << seam.name;
@@ -93,6 +100,53 @@
           break;
       }
     }
+  }
+};
+
+std::string Text(const QStringList& names) { return names.join(u", ").toStdString(); }
+
+// A made-up seam of each use, named after it; none is in the inventory.
+std::vector<TSeam> OneOfEachUse(bool filled) {
+  const auto installed = [filled] { return filled; };
+  return {{QStringLiteral("Program"), TSeamUse::Program, {}, installed, {}},
+          {QStringLiteral("Awaiting"), TSeamUse::Awaiting, QStringLiteral("Later"), installed, {}},
+          {QStringLiteral("TestsOnly"), TSeamUse::TestsOnly, {}, installed, {}},
+          {QStringLiteral("OnDemand"), TSeamUse::OnDemand, {}, installed, {}}};
+}
+
+TEST(SeamFindings, AnEmptySeamIsAFaultOnlyWhereTheStartIsToFillIt) {
+  SeamFindings found;
+  found.Judge(OneOfEachUse(false), {});
+  EXPECT_EQ(Text(found.missing), "Program");
+  EXPECT_EQ(Text(found.early + found.testHooks + found.leftOn + found.unproven), "");
+  EXPECT_EQ(Text(found.waiting), "Awaiting (Later)");
+}
+
+TEST(SeamFindings, AnInstalledSeamIsAFaultWhereTheStartIsToLeaveItEmpty) {
+  SeamFindings found;
+  found.Judge(OneOfEachUse(true), {});
+  EXPECT_EQ(Text(found.missing + found.unproven), "");
+  EXPECT_EQ(Text(found.early), "Awaiting");
+  EXPECT_EQ(Text(found.testHooks), "TestsOnly");
+  EXPECT_EQ(Text(found.leftOn), "OnDemand");
+}
+
+TEST(SeamFindings, AStandInIsNoFaultButLeavesTheStartUnproven) {
+  SeamFindings found;
+  found.Judge(OneOfEachUse(true), {QStringLiteral("Program"), QStringLiteral("Awaiting"),
+                                   QStringLiteral("TestsOnly"), QStringLiteral("OnDemand")});
+  EXPECT_EQ(Text(found.missing + found.early + found.testHooks + found.leftOn), "");
+  EXPECT_EQ(Text(found.unproven), "Program");
+}
+
+TEST_F(SeamInventory, TheRunningProgramInstallsEverySeamItsUnitsWaitFor) {
+  ASSERT_FALSE(DeclaredSeams().empty());
+  SeamFindings found;
+  bool ready = false;
+  std::vector<QString> standIns;  // what this test put in before the start
+  SetMainWindowReadyHook([&](TMdiForm& main) {
+    ready = true;
+    found.Judge(DeclaredSeams(), standIns);
     main.close();
   });
   standIns = InstalledSeams();
@@ -100,14 +154,12 @@
   sinceStart.start();
   EXPECT_EQ(QelMain(*qobject_cast<QApplication*>(QCoreApplication::instance()), sinceStart), 0);
   ASSERT_TRUE(ready) << "the main window never became ready";
-  EXPECT_TRUE(missing.isEmpty()) << "left at their defaults by the start: "
-                                 << missing.join(u", ").toStdString();
-  EXPECT_TRUE(early.isEmpty()) << "declared as waiting but installed: " << early.join(u", ").toStdString();
-  EXPECT_TRUE(testHooks.isEmpty()) << "test hooks installed by the program: "
-                                   << testHooks.join(u", ").toStdString();
-  EXPECT_TRUE(leftOn.isEmpty()) << "installed on demand and left by the start: "
-                                << leftOn.join(u", ").toStdString();
-  RecordProperty("awaiting", waiting.join(u"; ").toStdString());
+  EXPECT_EQ(Text(found.missing), "") << "left at their defaults by the start";
+  EXPECT_EQ(Text(found.early), "") << "declared as waiting but installed";
+  EXPECT_EQ(Text(found.testHooks), "") << "test hooks installed by the program";
+  EXPECT_EQ(Text(found.leftOn), "") << "installed on demand and left by the start";
+  RecordProperty("awaiting", found.waiting.join(u"; ").toStdString());
+  RecordProperty("unproven", Text(found.unproven));
 }
 
 }  // namespace
